The progression tests leave the settings panel only with the pad's B and the level chooser only with Escape. If B stopped working in the chooser, or Escape in the settings, nothing here would fail. Cover those two combinations as well, so both inputs are checked on both panels.

The test opens each panel once and leaves it once. The settings are left by a queued PadButtonDown for PadButton::B, and the chooser by Tap(engine::Key::Escape). UIManager::GoBack is documented as taking either input from either panel, so there are four combinations and these lines pin two of them. Suppose B were ignored while panel_choose is up. The present checks would still pass, because the chooser is only ever closed with Escape. The same holds for an Escape that the settings ignore.

I extend this test instead of starting a second one. By its end the start menu is showing and ChooseButton has already been used, so hadChooseLevel and the panel_start switch need no repeating. From there I open the chooser again and leave it with B, then open the settings and leave them with Escape. Each time, an ASSERT_TRUE that the panel is open comes before the input that should close it. Without that check, a button that failed to open its panel would look like a successful return.

The existing B press needs attention first. It queues PadButtonDown and never the matching PadButtonUp, which is harmless while B is used once. InputSystem reports PadPressed separately from held keys, so a second PadButtonDown on a button that is still down is probably not a new press. I therefore step one frame after the press and then queue the release, the same order Tap uses for keys. The settings now get 66 frames after the press instead of 65, which only gives the fade one more frame. The later B press needs no release, because nothing presses B after it.

With the chooser open and B pressed, the new lines expect panel_start shown and panel_choose hidden after 65 frames. With the settings open and Escape tapped, they expect panel_start shown and panel_set hidden. If B did nothing in the chooser, EXPECT_FALSE(Shown("panel_choose")) would now fail, where today the test passes. The taps on the menu buttons are more than 65 frames apart, over a second at 60 fps, so they are well outside the 0.3 seconds that would make them a double tap.

@@ -92,6 +92,10 @@
     // The pad's B button has to leave the settings just as Escape leaves play and the chooser.
     engine().input().Queue(engine::InputEvent::OfPadButton(engine::InputEvent::Kind::PadButtonDown,
                                                            0, engine::PadButton::B));
+    StepFrame();
+    // Let go again, so that B can be pressed anew further down.
+    engine().input().Queue(engine::InputEvent::OfPadButton(engine::InputEvent::Kind::PadButtonUp, 0,
+                                                           engine::PadButton::B));
     StepFrames(65);
     EXPECT_TRUE(Shown("panel_start"));
     EXPECT_FALSE(Shown("panel_set"));
@@ -108,6 +112,23 @@
     StepFrames(65);
     EXPECT_TRUE(Shown("panel_start"));
     EXPECT_FALSE(Shown("panel_choose"));
+
+    // Both panels once more, each left the other way: the chooser by B, the settings by Escape.
+    TapButton("ChooseButton");
+    StepFrames(65);
+    ASSERT_TRUE(Shown("panel_choose"));
+    engine().input().Queue(engine::InputEvent::OfPadButton(engine::InputEvent::Kind::PadButtonDown,
+                                                           0, engine::PadButton::B));
+    StepFrames(65);
+    EXPECT_TRUE(Shown("panel_start"));
+    EXPECT_FALSE(Shown("panel_choose"));
+    TapButton("SettingsButton");
+    StepFrames(65);
+    ASSERT_TRUE(Shown("panel_set"));
+    Tap(engine::Key::Escape);
+    StepFrames(65);
+    EXPECT_TRUE(Shown("panel_start"));
+    EXPECT_FALSE(Shown("panel_set"));
 }
 
 }  // namespace
